When the viewer already shows a document and the next one cannot be opened, the opener is still told it succeeded, and Back leads to the wrong screen. Such an opening should return null and leave the shown document's return target, link buttons and reading position alone.

Open writes the opener's locator into txtLocator and then calls LoadFile. The failure block only runs when wasOpen is false, so it covers a viewer created for this one document. If the viewer was already open and the status is NotRtf or Unreadable, the condition is false and execution carries on as after a good load. The comment above the condition says that Open still returns null in that case, but the code does not do that. The later steps probably reveal the refused document's link buttons, move the caret and return the viewer. The calculators compare the result of Open with nullptr, so they take the failed opening for a successful one.

The locator is the second half of the problem. Suppose the viewer shows a document opened with the locator "ChooseSport", and a calculator then asks for an unreadable file with "HeatIndex". Under the present lines the pane keeps the first document, txtLocator holds "HeatIndex", and Open does not return null from this block. With the change, txtLocator holds "ChooseSport" again and Open returns null. If the viewer did not exist before the same call, it is closed and the result is null, both now and afterwards.

I let the status alone decide whether the opening failed, and use wasOpen only to choose between keeping and closing the viewer. For the locator, I could write it only after a successful load, but that changes the order of the opening steps for good documents too. Remembering the earlier text and putting it back touches only the failing path. When the opener passes no locator, restoring writes back the same text, which is harmless.

A Damaged document still counts as opened, because the pane shows what could be read. The accessible name needs no repair, since it comes from the title of the pane's content, which a refused load leaves in place. A test should open a good document with one locator, then a missing one with another locator and a set of links. It should check for null, the first locator, the unchanged text, and that no new buttons appear.

@@ -137,17 +137,25 @@
     auto* viewer = qobject_cast<ReadMeViewerScreen*>(screens::Show(form::kReadMeViewer));
     if (viewer == nullptr)
         return nullptr;
+    // Kept so that a refused document does not change where Back goes from the one still shown.
+    const QString earlierLocator = viewer->ReturnLocator();
     // Without a locator, the text an earlier opener wrote stays, and Back still returns there.
     if (opening.returnLocator)
         viewer->ui_.txtLocator->setText(*opening.returnLocator);
     const rtf::ReadStatus status = viewer->Pane()->LoadFile(DocumentPath(opening.document));
     // A screen reader names the pane by the document it shows, not as "a document".
     viewer->Pane()->setAccessibleName(viewer->Pane()->Title());
-    // Only a viewer created by this call is closed. One already showing an earlier document stays
-    // open, and Open still returns null. Clearing refuseClose_ first lets the Close go through.
-    if (!wasOpen && (status == rtf::ReadStatus::NotRtf || status == rtf::ReadStatus::Unreadable)) {
+    // A refused document ends the opening here, and Open returns null whether or not the viewer
+    // was open before. Only a viewer created by this call is closed.
+    if (status == rtf::ReadStatus::NotRtf || status == rtf::ReadStatus::Unreadable) {
+        if (wasOpen) {
+            // The pane still shows the earlier document, so Back returns to that one's opener.
+            viewer->ui_.txtLocator->setText(earlierLocator);
+            return nullptr;
+        }
         // The user has been told which document; an empty viewer that refuses to close would
-        // only stand in the way (and keep Exit from ending the program).
+        // only stand in the way (and keep Exit from ending the program). Clearing refuseClose_
+        // first lets the Close go through.
         viewer->refuseClose_ = false;
         screens::Close(form::kReadMeViewer);
         return nullptr;
